When a sheet does not appear, has the wrong size or cannot be closed, the log hardly helps. The launchers write a single warning, for a context without a navigator, and it names neither the context nor the lost content. We want optional diagnostics, silent by default, that cover closing the keyboard, the kit frame's measurements, the push with the sheet's ways out, the failed push, and which callbacks a confirmation sheet received. Titles and messages must stay out of the log, since they may name customers. The existing warning and the sheets' behaviour must not change.

The launchers are the one point that nearly every kit sheet passes through, yet they say almost nothing about what they do. In open, a context without a navigator produces a qWarning with a fixed text, after which the content is deleted and null is returned. The text tells me that some sheet was lost, but not which widget asked for it or what it would have shown. With callers spread over calling, campaigns, chat, dashboard and menu screens, that leaves a lot of guessing.

The successful path is silent. ModalSheetRoute receives its options and goes to navigator->push, and nothing records which navigator was chosen or which route was on top at that moment. Navigators nest in this program, so a sheet opened from the wrong context can land on an inner navigator instead of the expected one. The options matter too: dismissible, draggable and canUserPop decide together how a user can leave, and that combination is hard to tell from a bare complaint that the sheet will not close.

I want all of this under one logging category, zara.ui.sheets, at debug level, with QtInfoMsg as the lowest level enabled by default. The messages are then silent until someone sets a rule such as zara.ui.sheets.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so normal use pays very little. Plain qDebug would print on every sheet, and the only way to silence it selectively would be by message text.

The existing warning stays exactly as it is, including its plain qWarning form. A test or a log filter may well match its text, and moving it into the category would probably change the prefix in the output. The missing details therefore go into a separate debug message right after it. That message has to come before delete content, because it streams the content pointer and QDebug reads the widget's class through it.

For the failed push, the most useful detail is the context's chain of parents. Navigator::of finds the nearest navigator that holds the context, so a chain without a navigator explains the failure directly. A small helper, parentChain, walks parentWidget and collects class names, plus object names where they are set. Take a context that is a QPushButton inside a plain top-level QWidget, neither with an object name. Today the log holds only the fixed warning. With the category enabled, the warning is followed by the chain "QPushButton < QWidget" and the class and address of the dropped content. A null context gives "none" instead of an empty string.

On the successful path I log between constructing the route and pushing it. Navigator observers are told of a push synchronously, so one of them could in principle close the route before push returns, and reading route->options() afterwards would be unsafe. Before the push, navigator->topRoute() is also still the route that the sheet will cover. If the stack is empty, the pointer is null, and QDebug prints a null object without dereferencing it. The options have already been moved into the route, so I read them from there and not from the parameter.

In dismissKeyboard, the present code does nothing for a null context and otherwise calls KeyboardDismiss::dismiss on the window. I keep both outcomes but log them separately. The focus widget is printed before and after the call, because dismiss may legitimately do nothing, for example when the focus lies outside the scope. Comparing the two values shows whether a field really lost the focus. I ask QApplication::focusWidget() afresh each time and keep no pointer across the call, so a control that disappears on losing focus is no problem.

In openInKitFrame, the measurements depend on the caller's sx and sy, and a swapped or wrong unit shows up only as odd spacing. Suppose both units double their input and top and bottom are 8. The side padding is 40, the top 16, the bottom 16 + 75 = 91, and the corner radius 20. Today these values go straight into KitSheetFrame; with the category enabled the log also shows QMargins(40, 16, 40, 91) and corner 20. I compute the corner once into a local variable, so sy is not called a second time just for logging. The message also carries the content's class, which identifies the sheet inside the frame.

The two confirmation launchers need one more fact: whether onAccept and onReject are set. The buttons only call the caller's functions, so an empty one means a button that closes nothing. Both functions are moved into the content's options, so the check has to run before the content is built. As the two launchers need the same message, a helper, logQuestion, writes it and takes the launcher's name.

The second confirmation deserves an extra message when both callbacks are empty, because neither Escape nor the barrier closes that sheet. A call with {} for both gives no hint today; with the category enabled, the log says that no button can close it. I considered a real warning, but a caller may legitimately keep the returned route and close it from code, and existing tests open this sheet with two empty callbacks. A warning there would be noise, and it could fail a test run that treats warnings as errors.

I deliberately leave titles and messages out. A confirmation about deleting or saving something can easily contain a customer's name, and a diagnostic log is not the place for it. The class names, the launcher name and the callback state are enough to find the call. For the same reason, the comment at the category records the rule, so that a later message does not add the text out of convenience.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a context without a navigator still gives the unchanged warning and a null route, now followed by the parent chain, and that a second confirmation with empty callbacks gives the extra message while one with a callback does not. It should also check that a distinctive title and message never appear in the captured output. With the default rules, the same calls should write no message in this category.

@@ -14,14 +14,58 @@
 #include "ui/sheets/sheets_style.h"
 #include "ui/sizing/keyboard_dismiss.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace zara {
 
+namespace {
+
+// The steps of opening a sheet, at debug level and so silent until a logging rule enables them.
+// Titles and messages stay out of the log, because they may name customers.
+Q_LOGGING_CATEGORY(lcSheets, "zara.ui.sheets", QtInfoMsg)
+
+// The classes from widget up to its topmost parent, with the object names that are set. For a
+// context without a navigator it shows what holds the context instead.
+QString parentChain(const QWidget *widget)
+{
+    QStringList chain;
+    for (; widget; widget = widget->parentWidget()) {
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            entry += QLatin1Char('#') + widget->objectName();
+        chain << entry;
+    }
+    return chain.isEmpty() ? QStringLiteral("none") : chain.join(QStringLiteral(" < "));
+}
+
+// The buttons of a question sheet only call the caller's functions, so an empty one explains a
+// button that seems dead. To be called before the functions are moved into the content.
+void logQuestion(const char *launcher, const QWidget *context,
+                 const MyBottomSheet::Callback &onAccept, const MyBottomSheet::Callback &onReject)
+{
+    qCDebug(lcSheets) << launcher << "from" << context << "with onAccept"
+                      << (onAccept ? "set" : "empty") << "and onReject"
+                      << (onReject ? "set" : "empty");
+}
+
+} // namespace
+
 void MyBottomSheet::dismissKeyboard(QWidget *context)
 {
-    if (context)
-        KeyboardDismiss::dismiss(context->window());
+    if (!context) {
+        qCDebug(lcSheets) << "no context, so the keyboard is left alone";
+        return;
+    }
+    QWidget *window = context->window();
+    qCDebug(lcSheets) << "closing the keyboard of" << window << "with the focus on"
+                      << QApplication::focusWidget();
+    KeyboardDismiss::dismiss(window);
+    // The dismissal may do nothing, so the focus is logged again to show whether it moved.
+    qCDebug(lcSheets) << "focus after closing the keyboard:" << QApplication::focusWidget();
 }
 
 ModalSheetRoute *MyBottomSheet::open(QWidget *context, QWidget *content,
@@ -30,12 +74,20 @@
     Navigator *navigator = Navigator::of(context);
     if (!navigator) {
         qWarning("MyBottomSheet: no navigator holds the context; the sheet is not shown");
+        qCDebug(lcSheets) << "context and its parents:" << parentChain(context)
+                          << "dropped content:" << content;
         // This function takes over the content even when it fails, so a caller that gets null must
         // not use or delete the widget afterwards.
         delete content;
         return nullptr;
     }
     auto *route = new ModalSheetRoute(content, std::move(options));
+    // Logged before the push, because an observer that the push calls may already close the route.
+    const ModalSheetRoute::Options &used = route->options();
+    qCDebug(lcSheets) << "pushing" << content << "on" << navigator << "above"
+                      << navigator->topRoute();
+    qCDebug(lcSheets) << "dismissible" << used.dismissible << "draggable" << used.draggable
+                      << "canUserPop" << used.canUserPop << "height limit" << bool(used.maxHeight);
     navigator->push(route);
     return route;
 }
@@ -51,7 +103,11 @@
     const QMargins padding(px(sx(SheetsStyle::frameSide)), px(sy(top)),
                            px(sx(SheetsStyle::frameSide)),
                            px(sy(bottom)) + SheetsStyle::frameBottomExtra);
-    auto *frame = new KitSheetFrame(content, sy(SheetsStyle::frameCorner), padding);
+    const double corner = sy(SheetsStyle::frameCorner);
+    // The scaled values, since a wrong or swapped unit shows only in them.
+    qCDebug(lcSheets) << "kit frame around" << content << "with padding" << padding
+                      << "and corner" << corner;
+    auto *frame = new KitSheetFrame(content, corner, padding);
     ModalSheetRoute::Options options;
     options.barrierColor = SheetsStyle::kitBarrier();
     // An empty function is fine here: the route's view then lets the content use all the room
@@ -67,6 +123,7 @@
                                                  std::optional<QString> acceptText,
                                                  std::optional<QString> rejectText)
 {
+    logQuestion("showConfirmation", context, onAccept, onReject);
     // Confirmation takes sy before sx, the reverse of this method's own order. Both have the same
     // type, so the compiler would not notice a swap.
     auto *content = new Confirmation(sy, sx,
@@ -85,6 +142,11 @@
                                                    Callback onAccept, Callback onReject,
                                                    const QString &title)
 {
+    logQuestion("showConfirmationV2", context, onAccept, onReject);
+    // Neither Escape nor the barrier closes this sheet, so without callbacks the user is stuck.
+    // That is no warning, because the caller may still close the returned route itself.
+    if (!onAccept && !onReject)
+        qCDebug(lcSheets) << "showConfirmationV2 has no callback, so no button can close the sheet";
     // This launcher bypasses openInKitFrame, so it has to close the keyboard itself.
     dismissKeyboard(context);
     auto *content = new ConfirmationV2({.title = title,
